Windows derived from Window draw straight onto the screen: the background is erased first, and then the controls are painted over it piece by piece. A repaint can therefore flicker, which is most visible where graphic controls lie over a picture, as on the splash screen. A repaint should show the background and the graphic controls together, as one finished image. If memory for that runs out, the window must still be painted.

PaintMessage takes the DC from BeginPaint, reads the client rectangle and passes both to Paint, so each drawing call lands on the screen as it happens. HandleMessage has no case for WM_ERASEBKGND, so the background is probably filled by the default handling before Paint starts. The user can then see the bare background, and after it every layer that Paint adds. Graphic controls have no window of their own and may lie transparently over a picture, so the layers overlap by design. The splash window calls Repaint directly, which makes these steps easy to notice there.

I want to compose the image in a memory bitmap and copy it to the window with one BitBlt. Buffering Paint alone is not enough, because the erase would still flash on the screen beforehand. HandleMessage therefore has to return 1 for WM_ERASEBKGND when the DC belongs to the window itself, and PaintMessage has to send the same message for the buffer. Going through the virtual HandleMessage means that a derived class with its own background handling still gets to draw it into the buffer. Calling FillRect with a fixed colour in PaintMessage would bypass such a class.

The erase case must not swallow every WM_ERASEBKGND. WindowFromDC returns null for a memory DC and the child's handle for a child's DC, so both still reach the default fill. The bitmap has to be created from the DC that BeginPaint returned, because a new memory DC holds a monochrome bitmap. If the memory DC or the bitmap cannot be created, PaintMessage fills the background on the window's DC through DefWindowProcW and paints directly, as it does today. In that case HandleMessage would be the wrong route, since it now skips the window's own DC.

Take a client area of 400 by 300 with an update rectangle from (10, 10) to (110, 60). Today Paint receives the window's DC and its calls appear there one after another. With the buffer, Paint receives a memory DC with a 400 by 300 bitmap, clipped to that rectangle, and a single copy of 100 by 50 pixels reaches the window. Paint still gets the full client rectangle and the same coordinates, so the drawing code needs no offsets.

One consequence is that an erase which arrives ahead of WM_PAINT no longer shows the background by itself; it appears with the rest of the image. A derived class that handles WM_PAINT without PaintMessage would lose its automatic background, so that still has to be checked, although overriding Paint is the intended way. A test should pin down that WM_ERASEBKGND with the window's own DC returns 1 and leaves the pixels alone, that a memory DC still gets filled, and that after Repaint the window shows both its background and its graphic controls. Repeated repaints should also leave the process's GDI object count unchanged.

@@ -83,6 +83,11 @@
     case WM_PAINT:
       PaintMessage();
       return 0;
+    case WM_ERASEBKGND:
+      // PaintMessage fills the background in its buffer, and erasing the window itself before that
+      // would flash. Any other DC, such as that buffer or a child's, is still filled.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == handle_) return 1;
+      break;
     case WM_COMMAND:
       // Panels pass their controls' commands up to the form that handles them.
       if (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD)
@@ -102,7 +107,27 @@
   HDC dc = BeginPaint(handle_, &ps);
   RECT client;
   GetClientRect(handle_, &client);
-  Paint(dc, client);
+  // The image is composed in a bitmap and copied in one step, so no half-drawn state shows. The
+  // bitmap is made for the window's DC, as a new memory DC is only monochrome.
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (buffer && bitmap) {
+    const RECT& dirty = ps.rcPaint;
+    HGDIOBJ previous = SelectObject(buffer, bitmap);
+    IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    HandleMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer), 0);
+    Paint(buffer, client);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer, dirty.left,
+           dirty.top, SRCCOPY);
+    SelectObject(buffer, previous);
+  } else {
+    // Out of memory: draw directly. HandleMessage skips the window's own DC, so the background is
+    // filled by the default procedure.
+    DefWindowProcW(handle_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    Paint(dc, client);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (buffer) DeleteDC(buffer);
   EndPaint(handle_, &ps);
 }
 
